When a case in the change-region tests fails, the report is hard to read. The touch and allocation cases appear as raw bytes, window flags appear as decimal numbers, and the checks on refreshed and copied cells give only a count. Someone then has to rebuild by hand which rectangle was used and where the cells went. A failure should state the case in words, the flags by name, and how many cells were hit and where on the screen. The refresh and copy checks should also fail when the right number of cells lands in the wrong place.

These tests compare the right things, but they explain little when a comparison fails. `Region` has a stream operator, so a wrong region reads well. `TouchCase`, `AllocCase` and the flag words have nothing of the kind, and the cell checks reduce everything to an integer before comparing. The person reading a failure in a build log gets the least help exactly where it is needed most.

The parameter is the first gap. GoogleTest prints the value of a parameterized case next to a failure, and for a type without a stream operator it falls back to a dump of the object's bytes. `TouchCase` begins with a `const char*`, so part of that dump is a pointer value, which means nothing to a reader. The case name is in the test name, but the corners and the expected region are not, so one has to look the row up in the table.

I give both case types a stream operator. The case `inside` then reads "rectangle (1, 2)-(3, 4) marks (1, 2, ...)" in the `Region` notation, that is "marks (1, 2)-(3, 4)", and a rectangle with no cell in the window ends in "marks nothing". The allocation case `fits` reads "5 x 10 at (3, 4) with WF_SCROLL is made and keeps WF_SCROLL", while `negative_origin` ends in "is refused". I keep these texts on one line and free of quotes and semicolons, because test listings print the parameter too and tools may read those listings.

The flags are the second gap. For `fits`, the allocation check expects `WF_SCROLL | WF_CHANGED | WF_TOUCHED`, which is 8 + 4 + 64 = 76. If the library forgot `WF_TOUCHED`, the report today would set 12 against 76, and the reader would have to split both numbers into bits. With names it sets `WF_CHANGED|WF_SCROLL` against `WF_CHANGED|WF_SCROLL|WF_TOUCHED`, and the missing bit is obvious.

I could append the names as a message to each flag comparison, but that would leave the decimal numbers in the main report and repeat the same text at each check. A small wrapper type, `FlagSet`, with equality and a stream operator lets `EXPECT_EQ` print both sides by name. Its equality compares the whole integer, so the comparison is exactly as strict as before. The member is an `int` because the masked expressions such as `win_->flags & (WF_FULLSCREEN | WF_SCROLL)` are promoted to `int`, and brace initialization of a narrower or unsigned member would be a narrowing error.

A name table can go stale, and a stray bit is exactly what a flag failure may be about. So the printer takes each known bit out of the value as it names it, and prints whatever remains in hexadecimal. An empty set prints "no flags" instead of an empty string. The two checks that only ask whether one bit is set keep their boolean or integer form and get the full flag set as a message, since there the surrounding bits are the useful context.

The cell checks are the third gap, and here the weakness goes beyond wording. The copy test scans `newscr`, counts matching cells inside and outside the window, and compares the inside count with the area of the expected region. For `inside` that is 3 rows by 3 columns, so 9. If `copy_to_newscr` put those cells one column too far to the right, there would still be 9 of them, all still inside the window, and the test would pass.

I therefore collect the cells into a `CellArea`, which holds the count and the smallest rectangle round the cells. For `inside` the window origin (3, 4) moves the region to (4, 6)-(6, 8) on the screen, so the expectation is 9 cells within (4, 6)-(6, 8). The shifted copy would give 9 cells within (4, 7)-(6, 9), and the comparison would fail with both rectangles in the report. For the cells outside the window, the comparison with an empty area is as strict as the present comparison with zero, and it also shows where the strays are.

The refresh test has the same limit, because `cells_stored` is only a total. The machine already offers a log of every cell output, and each event can give its row and column. I switch that log on just before `wrefresh` and off just after it, and feed the events into the same `CellArea`. The log is a local vector and must outlive the logging, so switching it off in the same test matters. The check on the counter stays beside the new one, because it reads a different source.

Storing every cell in a list and printing them all is the obvious alternative. For a whole 5 x 10 window that is 50 coordinate pairs in a failure message, which is harder to read than a rectangle. A count and a bounding rectangle together are enough here: when each cell is hit once and the count equals the area of the rectangle, the cells fill it completely. I accept that holes inside the rectangle show only as a count that is too small.

The expected area comes from one helper that walks the case's region and adds the window's own `begy` and `begx`. This replaces the area formula that stands in both tests, so the arithmetic lives in one place and both checks share it. For a case that marks nothing the helper returns an empty area, which equals what the scan and the log produce when no cell is hit, because an area with no cells keeps its rectangle at zero.

The new location checks should hold with the library as it is. The public header says that `copy_to_newscr` copies the window's rectangle, cut to the window, and the refresh test itself states that each cell in the region is compared. The test fills the window with 0x1E2A, which differs from the blanks shown before, so each cell of the region has to be stored. The fixture probably selects direct output, as the present check on `cells_stored` already depends on that, so the logged events are memory stores with plain screen positions.

On the side, the file needs `<algorithm>`, `<ostream>` and `<vector>`. The new code uses `std::min`, `std::max`, stream output and a vector directly, and it should not depend on the GoogleTest header to bring those in. The printers and helpers have to stand ahead of the tables and suites that use them, next to the types they describe.

No separate tests are needed for the printers, since they matter only when something fails. What has to be pinned down is that each present case still passes, that the flag comparisons stay exact, and that the refresh and copy checks now tie the cells to a place as well as to a number. To confirm the messages, it is enough to alter one expected region or flag locally and read the report.

@@ -3,7 +3,10 @@
 // writes every cell of the region, so a region outside the window stores outside the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "screen_support.h"
 #include "support/screen_fixture.h"
@@ -24,6 +27,63 @@
 }
 
 Region region_of(const Window* win) { return {win->firsty, win->firstx, win->lasty, win->lastx}; }
+
+struct FlagName {
+  int bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {WF_CLEAR, "WF_CLEAR"},
+    {WF_CHANGED, "WF_CHANGED"},
+    {WF_SCROLL, "WF_SCROLL"},
+    {WF_KEYPAD, "WF_KEYPAD"},
+    {WF_NODELAY, "WF_NODELAY"},
+    {WF_TOUCHED, "WF_TOUCHED"},
+    {WF_LEAVE, "WF_LEAVE"},
+    {WF_META, "WF_META"},
+    {WF_NOAUTO, "WF_NOAUTO"},
+    {WF_NOCURSOR, "WF_NOCURSOR"},
+    {WF_FULLSCREEN, "WF_FULLSCREEN"},
+};
+
+// Window flags that a failure shows by name; bits without a name are shown in hexadecimal.
+struct FlagSet {
+  int bits;
+  friend bool operator==(const FlagSet&, const FlagSet&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagSet& flags) {
+  if (flags.bits == 0) return out << "no flags";
+  int rest = flags.bits;
+  const char* separator = "";
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = "|";
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) out << separator << "0x" << std::hex << rest << std::dec;
+  return out;
+}
+
+// Cells met on the screen: how many, and the smallest rectangle round them.
+struct CellArea {
+  int count = 0;
+  Region bounds{};
+  void add(int row, int col) {
+    bounds = count == 0 ? Region{row, col, row, col}
+                        : Region{std::min(bounds.top, row), std::min(bounds.left, col),
+                                 std::max(bounds.bottom, row), std::max(bounds.right, col)};
+    ++count;
+  }
+  friend bool operator==(const CellArea&, const CellArea&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellArea& area) {
+  if (area.count == 0) return out << "no cells";
+  return out << area.count << " cells within " << area.bounds;
+}
 
 struct TouchCase {
   const char* name;
@@ -31,6 +91,24 @@
   bool marks;     // whether anything of the rectangle is inside the 5 x 10 window
   Region region;  // the region afterwards, when it marks
 };
+
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
+  out << "rectangle " << Region{c.y0, c.x0, c.y1, c.x1} << " marks ";
+  if (!c.marks) return out << "nothing";
+  return out << c.region;
+}
+
+// The screen cells of the part of the case's rectangle that is inside the window.
+CellArea area_on_screen(const TouchCase& c, const Window* win) {
+  CellArea area;
+  if (!c.marks) return area;
+  for (int r = c.region.top; r <= c.region.bottom; ++r) {
+    for (int col = c.region.left; col <= c.region.right; ++col) {
+      area.add(win->begy + r, win->begx + col);
+    }
+  }
+  return area;
+}
 
 constexpr TouchCase kTouchCases[] = {
     {"inside", 1, 2, 3, 4, true, {1, 2, 3, 4}},
@@ -76,16 +154,21 @@
   const TouchCase& c = GetParam();
   const Region before = region_of(win_);
   touch_region(win_, c.y0, c.x0, c.y1, c.x1);
-  EXPECT_EQ((win_->flags & WF_CHANGED) != 0, c.marks);
+  EXPECT_EQ((win_->flags & WF_CHANGED) != 0, c.marks) << "flags: " << FlagSet{win_->flags};
   EXPECT_EQ(region_of(win_), c.marks ? c.region : before);
   // The refresh reads the region: every cell in it compared, none outside the window.
   for (int r = 0; r < win_->maxy; ++r) {
     for (int col = 0; col < win_->maxx; ++col) win_->line[r][col] = 0x1E2A;
   }
+  std::vector<pc::StoreEvent> stores;
+  pc::set_store_log(&stores);
   EXPECT_EQ(wrefresh(win_), OK);
-  const auto cells = static_cast<std::uint64_t>(
-      c.marks ? (c.region.bottom - c.region.top + 1) * (c.region.right - c.region.left + 1) : 0);
-  EXPECT_EQ(pc::counters().cells_stored, cells);
+  pc::set_store_log(nullptr);
+  CellArea stored;
+  for (const pc::StoreEvent& store : stores) stored.add(store.row(), store.column());
+  const CellArea expected = area_on_screen(c, win_);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(pc::counters().cells_stored, static_cast<std::uint64_t>(expected.count));
 }
 
 TEST_P(ClippedTouchTest, OnAChangedWindowGrowsTheRegionByWhatIsInside) {
@@ -106,20 +189,18 @@
   }
   const std::uint16_t stdscr_flags = stdscr->flags;
   copy_to_newscr(win_, c.y0, c.x0, c.y1, c.x1);
-  int copied = 0;
-  int outside = 0;
+  CellArea copied;
+  CellArea outside;
   for (int r = 0; r < 25; ++r) {
     for (int col = 0; col < 80; ++col) {
       if (newscr->line[r][col] != 0x1E2A) continue;
       const bool in_window = r >= 3 && r < 8 && col >= 4 && col < 14;
-      (in_window ? copied : outside) += 1;
+      (in_window ? copied : outside).add(r, col);
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(
-      copied,
-      c.marks ? (c.region.bottom - c.region.top + 1) * (c.region.right - c.region.left + 1) : 0);
-  EXPECT_EQ(stdscr->flags, stdscr_flags);
+  EXPECT_EQ(outside, CellArea{});
+  EXPECT_EQ(copied, area_on_screen(c, win_));
+  EXPECT_EQ(FlagSet{stdscr->flags}, FlagSet{stdscr_flags});
 }
 
 // What an independent check of the installed library found: touching over every edge and then
@@ -145,6 +226,13 @@
   bool made;
   std::uint16_t flags_made;  // besides WF_CHANGED and WF_TOUCHED
 };
+
+std::ostream& operator<<(std::ostream& out, const AllocCase& c) {
+  out << c.lines << " x " << c.cols << " at (" << c.begy << ", " << c.begx << ") with "
+      << FlagSet{c.flags};
+  if (!c.made) return out << " is refused";
+  return out << " is made and keeps " << FlagSet{c.flags_made};
+}
 
 constexpr AllocCase kAllocCases[] = {
     {"fits", 5, 10, 3, 4, WF_SCROLL, true, WF_SCROLL},
@@ -167,16 +255,16 @@
   Window* win = alloc_window(c.lines, c.cols, c.begy, c.begx, c.flags);
   ASSERT_EQ(win != nullptr, c.made);
   if (win == nullptr) return;
-  EXPECT_EQ(win->flags, c.flags_made | WF_CHANGED | WF_TOUCHED);
+  EXPECT_EQ(FlagSet{win->flags}, FlagSet{c.flags_made | WF_CHANGED | WF_TOUCHED});
   EXPECT_EQ(region_of(win), (Region{0, 0, c.lines - 1, c.cols - 1}));
   EXPECT_EQ(delwin(win), OK);
 }
 
 TEST_F(ClippedTouchTest, SetWindowFlagLeavesFullscreenAsTheSizeSays) {
   set_window_flag(win_, 1, WF_FULLSCREEN | WF_SCROLL);
-  EXPECT_EQ(win_->flags & (WF_FULLSCREEN | WF_SCROLL), WF_SCROLL);
+  EXPECT_EQ(FlagSet{win_->flags & (WF_FULLSCREEN | WF_SCROLL)}, FlagSet{WF_SCROLL});
   set_window_flag(stdscr, 0, WF_FULLSCREEN);
-  EXPECT_NE(stdscr->flags & WF_FULLSCREEN, 0);
+  EXPECT_NE(stdscr->flags & WF_FULLSCREEN, 0) << "flags: " << FlagSet{stdscr->flags};
   // A narrow window therefore never takes the display's clear request.
   EXPECT_EQ(wclear(win_), ERR);
 }
